The external database tests spell out in several places, each in a different form, that the picture table sits in the companion file while the other layout tables sit in the main external file. If that placement changes, the spots can drift apart and a test may look in the wrong file. State the rule once for these tests, with each check still as strict as today.

The rule that voprpici lives in the companion, and that the other tables of the layout live in the external file itself, is currently expressed in three ways. The column-by-column test builds a one-entry map named fileOf and opens `fileOf.count(table) ? fileOf.at(table) : p`. The test that runs the sqlite3 program compares the table name with "voprpici" in the middle of an argument list. The replacement test counts the rows of four tables through `raw`, then repeats the same count for voprpici through `pic`. Nothing is wrong with the results, but a reader has to confirm that three forms mean the same thing, and a change of placement would have to be made in all of them.

I put the rule into a small static function on the ExternalFiles fixture, fileOf(table, external), which returns a path. The path is the common need: two of the tests open it with RawFile, while the third hands it to another program as an argument, so a function returning an open RawFile would not serve that test. It would also hand around an object that owns a raw SQLite handle. Keeping the map and moving it to the fixture would still leave the count-then-at lookup at each use, and a map with one entry is a roundabout way to write a single comparison. The fixture base already has a count helper, but it opens files through the program's own engine, and these checks are meant to read with plain SQLite, so I leave it alone.

With p ending in export/algebra.mdb, the map lookup for voprpici gives a path ending in export/algebra_pic.mdb, and for voprosi it finds no entry and falls back to p. The new function returns the same two paths for those names. The sqlite3 program therefore receives the same file argument as before, and the column test opens the same file for each table.

In the replacement test, voprpici can now join the list of tables that must be present and empty, because the loop picks the file for each name. The expectation stays a single row holding "0", and the companion's check gains the table name streamed after its failure message, a label which the separate check lacks. I keep the list explicit and do not loop over the whole layout: scenarii holds the row of the newly exported test, as the check just above shows, and disciplini probably holds a row too. The pic connection remains for the extra table, which was added by hand and is not part of the layout, so it has no place in the new function.

Opening a fresh read-only connection for each counted table costs little, and the column test already does the same for every table. The comment about the companion being renewed moves up to the loop, since that is where the check now happens. No new test is needed: the three tests exercise both branches of the function. If it sent voprosi to the companion, the count would fail when the statement is prepared, and the column comparison would probably find no columns.

@@ -158,6 +158,13 @@
         interchange::exportTest(files.main, files.pictures, demoTest, p);
         return p;
     }
+
+    // The file that holds a table of the layout: voprpici is in the companion, every other table
+    // in the external file itself.
+    static QString fileOf(const QString& table, const QString& external)
+    {
+        return table == QLatin1String("voprpici") ? interchange::companionPath(external) : external;
+    }
 };
 
 // The expected rows carry "0" for both notnull and pk: a column declared NOT NULL or made a
@@ -165,12 +172,9 @@
 TEST_F(ExternalFiles, HoldTheSevenTablesColumnByColumnWithoutKeysOrIndexes)
 {
     const QString p = exported();
-    // Only voprpici is looked up in the companion; a table not in this map is read from the main
-    // external file.
-    const std::map<QString, QString> fileOf{{QStringLiteral("voprpici"), interchange::companionPath(p)}};
     for (const auto& [table, columns] : expectedLayout()) {
         SCOPED_TRACE(table.toStdString());
-        RawFile raw(fileOf.count(table) ? fileOf.at(table) : p);
+        RawFile raw(fileOf(table, p));
         QList<QStringList> expected;
         for (size_t i = 0; i < columns.size(); ++i)
             expected << QStringList{QString::number(i), QString::fromLatin1(columns[i].name),
@@ -218,7 +222,7 @@
         // Name and type are joined into one column, such as "voprosid INTEGER", so the result does
         // not depend on the column separator of the program.
         cli.start(sqlite,
-                  {QStringLiteral("-readonly"), table == QLatin1String("voprpici") ? interchange::companionPath(p) : p,
+                  {QStringLiteral("-readonly"), fileOf(table, p),
                    QStringLiteral("SELECT name || ' ' || type FROM pragma_table_info('%1');").arg(table)});
         // A program that does not start or does not finish within ten seconds ends the test here,
         // before its output is compared.
@@ -277,15 +281,15 @@
     EXPECT_EQ(raw.rows(QStringLiteral("SELECT t FROM notes")), QList<QStringList>({{"keep me"}}));
     EXPECT_EQ(raw.rows(QStringLiteral("SELECT scenario FROM scenarii")), QList<QStringList>({{"Системы счисления"}}));
     // A count of 0 shows two things: the rows of the earlier test are gone, and the table exists
-    // although the new test has nothing to put in it.
-    for (const char* t : {"voprosi", "alotveti", "sootveti", "vopr_alotveti"})
-        EXPECT_EQ(raw.rows(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(t))),
+    // although the new test has nothing to put in it. With voprpici in the list, the companion
+    // must be renewed as well, even when the exported test has no pictures.
+    for (const char* t : {"voprosi", "alotveti", "sootveti", "vopr_alotveti", "voprpici"})
+        EXPECT_EQ(RawFile(fileOf(QLatin1String(t), p))
+                      .rows(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(t))),
                   QList<QStringList>({{"0"}}))
             << t;
     RawFile pic(interchange::companionPath(p));
     EXPECT_EQ(pic.rows(QStringLiteral("SELECT t FROM extra")), QList<QStringList>({{"me too"}}));
-    // The companion is renewed as well, even when the exported test has no pictures.
-    EXPECT_EQ(pic.rows(QStringLiteral("SELECT count(*) FROM voprpici")), QList<QStringList>({{"0"}}));
 }
 
 } // namespace
